A window process that starts although its lock cannot be created still takes over the socket path. It deletes the socket file of the process that holds the lock, and any process that has called listen deletes whatever lies at that path when it ends. Later starts then cannot reach the running window. Only the process that holds the lock should listen, and on exit a process should remove the socket file only if it is the one it created. A process without the lock must still start, but no longer receives requests from second starts. A failed bind should leave no idle service behind.

The channel rests on two things: a lock that decides which process is first, and a Unix socket that second starts connect to. The code treats them as if they always belonged together. In fact a process can end up with the socket path while another process holds the lock, and from then on a hand-over reaches the wrong process or nobody.

The first way into that state is in acquire. When checker.Create fails, acquire returns true, so that the program runs without the guard instead of refusing to start. That policy is sensible and I keep it. The trouble is that true now means two different things, "I hold the lock" and "there is no lock for me", and nothing in Impl records which of them applies. The host calls hand_over when acquire returns false and otherwise goes on to listen, so an unguarded process listens like any other.

listen then removes the file at socket_path, with the remark that it was left behind by a process that ended abnormally. That reasoning holds only for the lock holder. Suppose process A holds the lock and listens, and process B starts while Create fails for it. Today B gets true from acquire, removes A's socket file and binds its own socket at the same path. A still has its listening socket open, but no path leads to it any more. A third start that finds A's lock connects to B.

The second way is in the destructor. Any process with a service removes socket_path when it ends, without asking whose file lies there. In the example above, B's exit deletes the path altogether, and A, still running and still holding the lock, cannot be reached. The same happens between two processes that each got the lock in good faith, if the lock file of the older one is cleaned out of a temporary folder while it runs: the newer one rightly takes over the path, and the older one deletes the newer one's socket on its way out.

For the first problem I add a holds_lock flag to Impl, which acquire sets from IsAnotherRunning once Create has succeeded, and listen returns at once when the flag is false. acquire returns the same values as before in all three cases: true when Create fails, true when no other process runs, false when one does. In the example, B gets true with holds_lock still false, listen touches nothing, and A's socket file stays where it is.

Not listening costs the unguarded process nothing it could rightly use. A second start hands over only after it has found the lock held by another process, and that holder is never the process whose Create failed. Any request arriving at an unguarded process was therefore meant for someone else. The visible consequence is that on_request is never called in such a process, which is a change for the host but a correct one.

I considered letting listen first connect to the path to see whether anyone answers. That does not suit this channel, because the connection itself is the message: the probe would bring the other window forward. Another option is to skip the removal and let the bind fail when the file exists. That would protect A, but a file left by a crash would then block the bind, and a free path would still be taken by a process that no hand-over is meant for. The lock is already the authority here, so asking it is simpler.

The flag does not solve the destructor's problem, because there both processes may have held a lock of their own. Here I need to know whether the file at the path is still the one this process created. The path cannot tell, so I record the device and inode number right after a successful bind and compare them with the file at the path on exit. I use lstat, since the question concerns the directory entry itself and not something it might point to.

With numbers, say the older process binds and its socket file has inode 41. Its lock file disappears, a newer process acquires the lock, replaces the socket file, and the new file has inode 57 on the same device. When the older process ends today, it removes the file with inode 57. With the comparison, 41 and 57 differ, so the file stays and later starts still reach the newer process. If nothing has changed, the comparison gives 41 and 41, and the file is removed as before.

The order in the destructor matters. A bound socket that is still open keeps its inode in use, so the number cannot be given to a new file. Once the service has released the socket, that guarantee is gone. I therefore compare before g_socket_service_stop and g_object_unref, and remove the file afterwards. If lstat fails at either point, the file counts as not ours and is left in place. The next lock holder clears it away in listen, so erring in that direction is harmless.

A failed bind needs attention too. At present the branch only clears the error, and listen goes on to connect the signal to a service that has no address. The destructor takes the existence of a service as proof of ownership, so this state is misleading. I drop the service in that branch, release the address and return. A non-null service then means that the address was registered, and socket_id is recorded only after that. The program still runs on without reporting the failure, as it does now.

Tests should pin down the ownership rules. In one, a channel listens, the test replaces the socket file with another one and destroys the channel, and the replacement must still exist. Its counterpart leaves the file alone and expects it to be gone. In another, the lock cannot be created: acquire must return true, and a socket file already in place must survive both listen and destruction. An ordinary hand-over from a second start should still call on_request in the lock holder.

@@ -3,18 +3,22 @@
  * in the runtime folder, so two starts with the same surroundings meet at the same paths. acquire
  * must come first, because it creates the state that listen and hand_over use, and its result
  * decides which of those two follows. The connection itself is the message: the listener runs its
- * callback for an incoming connection and reads no bytes from it.
+ * callback for an incoming connection and reads no bytes from it. The socket path belongs to the
+ * holder of the lock: a process that runs without the lock does not listen, and a listener that
+ * ends removes the socket file only if it is still the one it created.
  */
 #include "instance_channel.hpp"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <wx/snglinst.h>
 
@@ -44,12 +48,33 @@
     return fs::temp_directory_path();
 }
 
+// Tells a file apart from another one that was later created at the same path.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// None when nothing lies at the path or it cannot be examined.
+std::optional<FileId> file_id(const fs::path& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
 } // namespace
 
 struct InstanceChannel::Impl {
     std::string name = instance_name();
     fs::path socket_path = runtime_dir() / (name + ".sock");
     wxSingleInstanceChecker checker;
+    // False as well when acquire let the program start because no lock could be created.
+    bool holds_lock = false;
+    // The socket file that listen created, none before that.
+    std::optional<FileId> socket_id;
     GSocketService* service = nullptr;
     std::function<void()> on_request;
 };
@@ -57,25 +82,35 @@
 InstanceChannel::InstanceChannel() = default;
 
 InstanceChannel::~InstanceChannel() {
-    // Only a process that called listen has a service, so a second start that merely handed over
-    // leaves the first one's socket file in place.
+    // Only a process that listens has a service, so a second start that merely handed over and a
+    // process without the lock leave the first one's socket file in place.
     if (impl_ && impl_->service) {
+        // A later process may have put its own socket at the path. The comparison comes before the
+        // service is released, because the open socket keeps its inode number from being reused.
+        const bool still_ours =
+            impl_->socket_id && impl_->socket_id == file_id(impl_->socket_path);
         g_socket_service_stop(impl_->service);
         g_object_unref(impl_->service);
-        std::error_code ec;
-        fs::remove(impl_->socket_path, ec);
+        if (still_ours) {
+            std::error_code ec;
+            fs::remove(impl_->socket_path, ec);
+        }
     }
 }
 
 bool InstanceChannel::acquire() {
     impl_ = std::make_unique<Impl>();
     // A lock that cannot be created counts as acquired: the program then starts without the guard
-    // instead of refusing to run.
+    // instead of refusing to run. holds_lock stays false, so that listen keeps off the socket.
     if (!impl_->checker.Create(impl_->name + ".lock", runtime_dir().string())) return true;
-    return !impl_->checker.IsAnotherRunning();
+    impl_->holds_lock = !impl_->checker.IsAnotherRunning();
+    return impl_->holds_lock;
 }
 
 void InstanceChannel::listen(std::function<void()> on_request) {
+    // A second start hands over to the holder of the lock. A process without the lock is never
+    // meant, and by replacing the socket file it would cut off the process that is.
+    if (!impl_->holds_lock) return;
     impl_->on_request = std::move(on_request);
     std::error_code ec;
     fs::remove(impl_->socket_path, ec); // left behind by a process that ended abnormally
@@ -85,7 +120,13 @@
     if (!g_socket_listener_add_address(G_SOCKET_LISTENER(impl_->service), address, G_SOCKET_TYPE_STREAM,
                                        G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error)) {
         g_clear_error(&error);
+        // Nothing listens, so no service stays behind: the destructor takes one as the sign that
+        // this process has bound the socket.
+        g_clear_object(&impl_->service);
+        g_object_unref(address);
+        return;
     }
+    impl_->socket_id = file_id(impl_->socket_path);
     g_object_unref(address);
     g_signal_connect(impl_->service, "incoming",
                      G_CALLBACK(+[](GSocketService*, GSocketConnection*, GObject*, gpointer data) -> gboolean {
